The text writer states the shape of an output line three times: in FormatLine and in two separate branches of WriteLine. It also turns line feeds into CR LF in two places. A change to the format has to be made in step everywhere, or the outputs drift apart. WriteLine also searches every tag and data for line feeds when the output keeps plain LF, where the answer does not matter. State each rule once and drop that needless search. The bytes written must stay identical; only how they are split into sink writes may differ.

The shape of a line is a small rule: the tag, then one space and the data when there is data, then a line feed, all after the indentation. FormatLine spells it out with appends to a string. WriteLine spells it out twice more, once as a series of Write calls for the lines it does not call plain, and once as raw copies into the buffer for the plain ones. Nothing ties the three together, so a change to one of them would compile cleanly and leave the others behind.

The line end has the same problem on a smaller scale. Write replaces a line feed by CR LF inside its chunk loop, with a flag that carries the decision from the search to the copy. The plain branch of WriteLine appends its own '\r' and '\n' depending on lineEnds_. That branch is only correct because an earlier test has proved that neither tag nor data holds a line feed.

That earlier test is also where work is wasted. The plain condition calls Contains on both tag and data whatever the line ends are. In Lf mode a line feed inside the data needs no translation, so both searches run for each line that fits, and a positive answer only sends the line down the slower branch for no reason.

I want two helpers local to this file. LayOutLine takes a tag, the data and a callable, and hands the callable the pieces of the line in order. EncodeText copies a text to a given address, turns line feeds into CR LF when the mode asks for it, and returns the position after what it wrote. FormatLine and both branches of WriteLine then share the first, while Write and the buffer branch of WriteLine share the second.

The obvious alternative is to let WriteLine call FormatLine into a temporary string and pass that to Write. That also states the rule once, but it builds each line in a string before copying it again, and TextIO.h promises that WriteLine does not build the line first. Another option is private member functions on TextWriter, but those would have to be declared in the header, and nothing here needs that: the helpers only take values and pointers.

Indentation stays outside LayOutLine on purpose. FormatLine receives it as a string and WriteLine as a count of spaces, so a shared form would have to convert one into the other. Each caller puts its indentation first and then lays out the rest. The check for an empty tag also stays with the callers, because WriteLine combines it with the check of ok_.

EncodeText does not check for room, so its callers must guarantee it. The simplest safe guarantee is that a byte of text takes at most two bytes in CrLf mode and exactly one in Lf mode. WriteLine can therefore compute a bound from the sizes alone, without looking at the content: the indentation plus that width times the tag size, the data size and two more for the space and the line feed. If the bound fits the buffer, the line is encoded in place, embedded line feeds included.

Take indent 2, tag "a" and data "b\nc". Today Contains finds the line feed in the data, so the line goes through the general branch in either mode. With the new bound, CrLf mode gives 2 + 2 * 6 = 14 and Lf mode gives 2 + 6 = 8, so both take the buffer branch. The output is unchanged: "  a b\r\nc\r\n", which is 10 bytes, or "  a b\nc\n", which is 8 bytes.

The price of a bound is that it overestimates in CrLf mode. With indent 0, tag "a" and 40000 bytes of data without line feeds, the present size is 40004, which fits the 65536-byte buffer, so the line is copied in one go. The new bound is 80006, so the line is passed on in pieces instead. The bytes are the same and such lines should be rare, since a comment in TextIO.h says that real files have lines of a few hundred bytes. I accept that in exchange for a condition that does not depend on the content.

Write follows the same idea. It computes how many bytes of text are certain to fit, encodes that many, and moves on. With used_ at 65000 that is 536 bytes in Lf mode and 268 in CrLf mode. Because halving the remaining space again and again would produce ever smaller chunks, a text that may not fit drains the buffer first and starts on an empty one. The loop always ends: an empty buffer has room for at least 32768 bytes of text, and a failed drain clears ok_, which the loop condition tests.

The branch for lines beyond the bound no longer needs its string of 64 spaces. It can fill the buffer with memset up to the end, drain when it is full, and continue until the indentation is done. The buffer may then be exactly full when the loop ends. Write copes with that, because its room is 0, so it drains before it copies. The loop also stops as soon as ok_ is false, where the present one keeps counting down through calls that do nothing.

Empty views deserve care, since they may carry a null data pointer. LayOutLine skips empty data and WriteLine returns early for an empty tag, so neither reaches the copy. Inside EncodeText, a text that ends in a line feed leaves an empty rest, and std::copy over an empty range is well defined. string_view::find on an empty view is fine as well, so the helper needs no special case.

What a sink can notice is the division of the bytes into writes. The drain can come a little earlier than today in CrLf mode, because the bound is larger than the real line, and long texts arrive in different pieces. A failing sink may therefore be discovered at a slightly different line, but ok_ still stays false from then on. The order and the values of the bytes do not change.

Tests should pin down that WriteLine and FormatLine agree in Lf mode for lines with and without data and with embedded line feeds, and that CrLf output equals the same text with each line feed replaced. Sizes around the limits matter most: in CrLf mode, bounds of exactly 65536 and just above it, indentation longer than the buffer, and a Write of a text made only of line feeds that is larger than the buffer. The model benchmark writes whole trees, so it is the right place to check that the extra pieces for the space and the line feed cost nothing noticeable; I have no figures for that yet.

@@ -10,8 +10,23 @@
 
 namespace tessary {
 
-using textio::Contains;
 using textio::ReportPercent;
+
+namespace {
+
+// What a line holds after its indentation, stated once for FormatLine and WriteLine: `put` is
+// given the pieces in order, the line end as a lone LF. The tag is not empty.
+template <typename Put>
+void LayOutLine(std::string_view tag, std::string_view data, Put put) {
+    put(tag);
+    if (!data.empty()) {
+        put(" ");
+        put(data);
+    }
+    put("\n");
+}
+
+}  // namespace
 
 // An empty tag yields nothing, not even a line end; otherwise the line is indent, tag, then one
 // space and the data only when the data is non-empty, ending in a lone LF whatever the writer's
@@ -21,11 +36,8 @@
     if (tag.empty()) {
         return;
     }
-    out.append(indent).append(tag);
-    if (!data.empty()) {
-        out.append(1, ' ').append(data);
-    }
-    out.append(1, '\n');
+    out.append(indent);
+    LayOutLine(tag, data, [&out](std::string_view piece) { out.append(piece); });
 }
 
 // --- Writing ---
@@ -89,6 +101,27 @@
 
 namespace {
 constexpr std::size_t kWriterBuffer = 64 * 1024;
+
+// The most bytes that one byte of text can take in the output: in CrLf mode a LF becomes two.
+constexpr std::size_t WidestByte(TextWriter::LineEnds lineEnds) {
+    return lineEnds == TextWriter::LineEnds::CrLf ? 2 : 1;
+}
+
+// Copies `text` to `out`, each LF as the line end asked for, and returns the end of what it wrote.
+// The caller provides room for WidestByte(lineEnds) * text.size() bytes.
+char* EncodeText(std::string_view text, TextWriter::LineEnds lineEnds, char* out) {
+    if (lineEnds == TextWriter::LineEnds::CrLf) {
+        for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+             feed = text.find('\n')) {
+            out = std::copy_n(text.data(), feed, out);
+            *out++ = '\r';
+            *out++ = '\n';
+            text.remove_prefix(feed + 1);
+        }
+    }
+    return std::copy(text.begin(), text.end(), out);
+}
+
 }
 
 // A null file leaves ok_ false, so every later write is dropped and Flush reports false.
@@ -109,34 +142,18 @@
 
 void TextWriter::Write(std::string_view text) {
     while (ok_ && !text.empty()) {
-        // Room for at least one byte and a CR LF pair after it.
-        if (used_ + 3 > kWriterBuffer) {
+        // The bytes of text that fit for certain, even if each one is a line feed. With used_ at
+        // 65000, room is 536 in Lf mode and 268 in CrLf mode.
+        const std::size_t room = (kWriterBuffer - used_) / WidestByte(lineEnds_);
+        // A text that may not fit starts on an empty buffer, so that it goes out in large pieces.
+        if (used_ > 0 && room < text.size()) {
             Drain();
             continue;
         }
-        // Two bytes stay free so that a line feed at the end of the chunk can become CR LF. With
-        // used_ at 65000, room is 534.
-        const std::size_t room = kWriterBuffer - used_ - 2;
-        std::string_view chunk = text.substr(0, room);
-        bool feed = false;
-        // In CrLf mode a chunk stops at its first LF; that LF is skipped in `text` and replaced by
-        // CR LF.
-        if (lineEnds_ == LineEnds::CrLf) {
-            const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-            if (found != nullptr) {
-                chunk = chunk.substr(
-                    0, static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()));
-                feed = true;
-            }
-        }
-        std::memcpy(buffer_.get() + used_, chunk.data(), chunk.size());
-        used_ += chunk.size();
+        const std::string_view chunk = text.substr(0, room);
+        const char* end = EncodeText(chunk, lineEnds_, buffer_.get() + used_);
+        used_ = static_cast<std::size_t>(end - buffer_.get());
         text.remove_prefix(chunk.size());
-        if (feed) {
-            buffer_[used_++] = '\r';
-            buffer_[used_++] = '\n';
-            text.remove_prefix(1);
-        }
     }
 }
 
@@ -144,29 +161,23 @@
     if (tag.empty() || !ok_) {
         return;
     }
-    // Two bytes are always counted for the line end, even in Lf mode. Indent 4, tag "ab", data "x"
-    // gives 4+2+2+2 = 10.
-    const std::size_t size = indent + tag.size() + (data.empty() ? 0 : 1 + data.size()) + 2;
-    // An empty view may have no data pointer at all, which memchr must not be given.
-    const bool plain = size <= kWriterBuffer && !Contains(tag, '\n') && !Contains(data, '\n');
-    // Write feeds the indent in pieces of at most kSpaceCount and turns each embedded LF into CR
-    // LF when needed.
-    if (!plain) {
-        // Deep indentation or line feeds inside the text: the general path.
-        static constexpr char kSpaces[] =
-            "                                                                ";
-        constexpr std::size_t kSpaceCount = sizeof kSpaces - 1;
-        for (std::size_t left = indent; left > 0;) {
-            const std::size_t n = std::min(left, kSpaceCount);
-            Write(std::string_view(kSpaces, n));
+    // An upper bound, so that the text need not be searched first: the space is counted even
+    // without data, and in CrLf mode each byte after the indent counts as two. Indent 4, tag "ab",
+    // data "x" gives 4+5 = 9 in Lf mode and 4+2*5 = 14 in CrLf mode.
+    const std::size_t size = indent + WidestByte(lineEnds_) * (tag.size() + data.size() + 2);
+    if (size > kWriterBuffer) {
+        // Deep indentation or a long text: the line passes through the buffer in pieces.
+        for (std::size_t left = indent; ok_ && left > 0;) {
+            if (used_ == kWriterBuffer) {
+                Drain();
+                continue;
+            }
+            const std::size_t n = std::min(left, kWriterBuffer - used_);
+            std::memset(buffer_.get() + used_, ' ', n);
+            used_ += n;
             left -= n;
         }
-        Write(tag);
-        if (!data.empty()) {
-            Write(" ");
-            Write(data);
-        }
-        Write("\n");
+        LayOutLine(tag, data, [this](std::string_view piece) { Write(piece); });
         return;
     }
     // Since size fits the whole buffer, one drain always makes room.
@@ -179,17 +190,9 @@
     char* out = buffer_.get() + used_;
     std::memset(out, ' ', indent);
     out += indent;
-    std::memcpy(out, tag.data(), tag.size());
-    out += tag.size();
-    if (!data.empty()) {
-        *out++ = ' ';
-        std::memcpy(out, data.data(), data.size());
-        out += data.size();
-    }
-    if (lineEnds_ == LineEnds::CrLf) {
-        *out++ = '\r';
-    }
-    *out++ = '\n';
+    LayOutLine(tag, data, [this, &out](std::string_view piece) {
+        out = EncodeText(piece, lineEnds_, out);
+    });
     used_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
